The correction is documented to accept a full roll that has no TIFF directory because the scan was interrupted or the file was cut short. The tests' roll helper can't produce that for a little-endian file, because it always completes the roll. Please cover the interrupted little-endian roll for both RGB and RGBI input, and an RGB roll that breaks off partway through a row. These rolls are what an operator has left after a failed scan, so we need to know that their complete rows are corrected exactly as the reference does.

The gap is in `WriteRoll`. Its little-endian branch writes the rows through `StreamingTiffWriter`, then always calls `Finish` followed by `Dispose`. `Finish` appends the directory and writes the final header, so every little-endian roll from this helper tells the correction where its pixel data is. The path that has to work without that information is not reached by a roll from this branch.

The contract of `CorrectFromFileStreaming` is explicit about this case. A roll without a readable directory, unfinished or cut short, has its rows at offset 16 when it is little-endian and at offset 8 when it is marked "MM". A truncated input ends both passes at its last complete row. A regression in the fallback to offset 16 would hurt exactly the people whose scan has just failed, so it deserves a direct check.

The writer already offers the state I need. Calling `Dispose` without `Finish` writes the pending pixel data but no directory, and leaves the directory offset in the header at zero. I therefore give `WriteRoll` a `finished` parameter that decides whether `Finish` is called. I prefer this to assembling the little-endian bytes by hand, as the big-endian branch does, because the file then comes from the same writer the scan uses and its layout cannot drift from the real one. The parameter defaults to true, so existing calls produce the same files as before. The big-endian file has no directory in any case, so the parameter makes no difference there, and the comment above the helper says so.

The first new test corrects an unfinished roll of 200x150 pixels, once with three channels and once with four. With three channels the samples take 180,000 bytes, so the unfinished file is exactly 180,016 bytes including the 16-byte header area. Under the present helper the same call gives a longer file with a directory behind the pixels, and the correction can look the offset up. The test asserts the exact input size before it runs the correction. Without that check, a helper that quietly completed the roll would still let the sample comparison pass, and the test would prove nothing.

The second test deals with a file that breaks off inside a row. It tells the correction that the roll has 150 rows, writes 121 of them and shortens the file. A row of 200 RGB pixels is 1200 bytes, so the file shrinks from 145,216 to 144,516 bytes: the header area, 120 complete rows and 500 bytes of the next one. The statistics cover the inner 90% of the roll, so the break at row 120 should lie well inside that region. That means the gains and levels are also computed from fewer rows than the stated height suggests, which a break near the very end would not exercise.

Comparing the first 120 output rows with the reference is not enough on its own, because an extra row of garbage after them would go unnoticed. The test therefore also corrects an unfinished roll that holds just those 120 complete rows, and requires both outputs to have the same file size. The metadata texts should not disturb this comparison, since the timestamps in them are probably of fixed length.

Both tests take their expected samples from `ColorReference::StreamingCorrection`, which accepts the number of complete rows separately from the nominal height. That makes it the right oracle for a short roll, and a stronger one than only comparing two outputs of the program with each other. They read the output with `WrittenSamples` and need nothing beyond the standard library and helpers already in use, so I place them before the section that is excluded on Windows. They can then run on every platform.

No program code has to change, since the documented behaviour is what the tests expect. Besides the helper and the tests, the description at the top of the test source needs a small correction, because it presents the streaming writer and the bare big-endian file as the two forms of input. It should say that the little-endian roll may also be left without its directory.

@@ -1,7 +1,7 @@
 /*
  * Exercises CorrectFromFileStreaming end to end: each test builds a roll from RollSamples or a
- * TiffBuilder, writes it either little-endian through StreamingTiffWriter or as a bare big-endian
- * file, runs the correction into a TempFolder, and compares the written samples with
+ * TiffBuilder, writes it little-endian through StreamingTiffWriter (finished, or left without its directory)
+ * or as a bare big-endian file, runs the correction into a TempFolder, and compares the written samples with
  * ColorReference::StreamingCorrection or with a second correction's output. Other tests check log
  * lines, output tags, refusals that throw and leave no output, a write error on a full device, and
  * that peak heap use measured by HeapMeter stays flat as the roll grows. Tests that read output
@@ -88,9 +88,10 @@
 }
 
 // The first `rows` rows: little-endian through the program's streaming writer (data at 16, as the scan writes
-// its full roll), or big-endian with data at 8 as the full roll fetched from the vendor's server.
+// its full roll), or big-endian with data at 8 as the full roll fetched from the vendor's server. With `finished`
+// false the little-endian file has no directory, as an interrupted scan leaves it; the big-endian one never has.
 void WriteRoll(const std::string& path, const std::vector<uint16_t>& samples, int width, int rows, int channels,
-               bool bigEndian) {
+               bool bigEndian, bool finished = true) {
   // Samples for one row in the interleaved layout, e.g. 200 pixels of 3 channels is 600.
   const size_t rowSamples = static_cast<size_t>(width) * channels;
   if (!bigEndian) {
@@ -109,8 +110,9 @@
       writer.WriteRow(row);
     }
     // Finish completes the file before Dispose releases the stream, so the file is whole when the
-    // correction opens it.
-    writer.Finish();
+    // correction opens it. Dispose alone writes the pending rows but no directory, and the header
+    // keeps its zero directory offset.
+    if (finished) writer.Finish();
     writer.Dispose();
     return;
   }
@@ -137,6 +139,45 @@
                                        FilmColor::ColorNegative));
   EXPECT_EQ(WrittenSamples(folder.File("out.tif"), width, height),
             ColorReference::StreamingCorrection(samples, width, height, height, 3, 1));
+}
+
+// A scan that stops before Finish leaves its rows at offset 16 but no directory that says so.
+TEST(StreamingCorrection, UnfinishedRollMatchesTheReference) {
+  TempFolder folder;
+  const int width = 200, height = 150;
+  ConsoleCapture quiet;
+  for (int channels : {3, 4}) {
+    const std::vector<uint16_t> samples = RollSamples(width, height, channels, 17);
+    WriteRoll(folder.File("in.tif"), samples, width, height, channels, false, false);
+    // Guards the test's premise: header area and pixel data only, no directory behind them.
+    ASSERT_EQ(std::filesystem::file_size(PathFromUtf8(folder.File("in.tif"))), 16u + samples.size() * 2);
+    ASSERT_TRUE(CorrectFromFileStreaming(folder.File("in.tif"), folder.File("out.tif"), width, height, channels,
+                                         FilmColor::ColorNegative));
+    EXPECT_EQ(WrittenSamples(folder.File("out.tif"), width, height),
+              ColorReference::StreamingCorrection(samples, width, height, height, channels, 1))
+        << channels << " channels";
+  }
+}
+
+// A roll that breaks off inside a row of the statistics region: both passes end at the last complete row.
+TEST(StreamingCorrection, PartOfARowAtTheEndIsIgnored) {
+  TempFolder folder;
+  const int width = 200, height = 150, rows = 120;
+  const std::vector<uint16_t> samples = RollSamples(width, height, 3, 17);
+  WriteRoll(folder.File("whole.tif"), samples, width, rows, 3, false, false);
+  WriteRoll(folder.File("cut.tif"), samples, width, rows + 1, 3, false, false);
+  // The row after the complete ones keeps 500 of its 1200 bytes.
+  std::filesystem::resize_file(PathFromUtf8(folder.File("cut.tif")), 16 + rows * 1200 + 500);
+  const std::vector<uint16_t> expected = ColorReference::StreamingCorrection(samples, width, height, rows, 3, 1);
+  ConsoleCapture quiet;
+  for (const char* name : {"whole", "cut"}) {
+    const std::string base = folder.File(name);
+    ASSERT_TRUE(CorrectFromFileStreaming(base + ".tif", base + "-out.tif", width, height, 3, FilmColor::ColorNegative));
+    EXPECT_EQ(WrittenSamples(base + "-out.tif", width, rows), expected) << name;
+  }
+  // Equal sizes show that no further row was written for the partial one.
+  EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(folder.File("cut-out.tif"))),
+            std::filesystem::file_size(PathFromUtf8(folder.File("whole-out.tif"))));
 }
 
 #ifndef _WIN32
